The file-list wire tests check owner and group ids on the way out and back only with both options switched on. Owner and group are separate options, though, and each one changes what an entry carries and how it is laid out in memory. Please cover the cases where just one of them is kept, and where neither is, for the round trip at protocols 20 to 31. Also pin what is sent for an id that is not kept, including when no filler flag is needed. Failures should show which protocol and which ids were involved.

The round-trip test sets preserve_owner = preserve_group = 1 and then expects entry_uid(e) and entry_gid(e) to equal sp.uid and sp.gid. Its only parameter is an int, the protocol, taken from Range(20, 32). That gives twelve instances, and in each of them both ids are kept. The table test for flag fillers does the same for its three rows: it switches both options on before sending. A list that keeps one id and drops the other is therefore exercised in neither place.

That gap matters because the two options are not only about two fields on the wire. flist.h says that extra_slot_count is 1 plus owners kept plus groups kept, and that uid_slot and gid_slot are 0 when absent. The optional words for nanoseconds, the upper half of a size, hard links and devices come after those slots. With one id dropped, all of them move by one word, and with both dropped they move by two. A mistake in that arithmetic on either side could go unnoticed while the round trip always runs with the same layout.

The round trip is the right place for most of the coverage, because its entries already have the values that are hard to pack, and its loop already compares nanoseconds, sizes, device numbers and hard-link groups. Writing a second, smaller round trip for the dropped ids would copy those comparisons or leave some of them out. I prefer to make the two options parameters of the existing test, so that each existing check runs under each layout.

So the parameter becomes a tuple of the protocol and two booleans, and the instantiation combines the protocol range with ::testing::Bool() twice. Twelve protocols times four choices of ids gives 48 instances. They only write to and read from a temporary stream, so the extra run time should be small. The combination of both ids kept stays among the four, which means that none of the present coverage is lost.

The expected ids then depend on the options. With owners kept, entry_uid(e) must still equal sp.uid. With owners dropped, uid_slot is 0 and entry_uid() returns 0, so the expectation becomes 0u, and the group follows the same rule. For an entry sent with uid 1000, the present check expects 1000 in every instance, while the new one expects 1000 in half of the instances and 0 in the other half. The remaining comparisons in the loop need no condition, because no other field depends on these two options.

I also want the test to prove that the layout really changed. If setup_entry_layout() kept the old slot count for some reason, the sender and the reader could still agree with each other, and the round trip would pass without testing what it claims to test. An ASSERT_EQ on extra_slot_count against 1 plus the two booleans settles that before anything is sent. It is an assertion and not an expectation, because results obtained under the wrong layout would only confuse whoever reads them.

Numbered instances from 0 to 47 would be unpleasant to read in a failure report. A small name function turns each parameter into text such as Protocol31OwnerOnly. The part that describes the ids is a separate helper, so that the table tests can put the same words in their traces. INSTANTIATE_TEST_SUITE_P takes the name function as its last argument. A named function is safer there than a lambda, because commas inside a lambda body can be split by the preprocessor.

A round trip alone cannot show that a dropped id stays off the wire. If a sender wrote the group regardless of the option and a reader skipped it in the same way, both ends would agree and the fields would compare equal. A peer that follows the protocol would lose its place in the stream, however. The bytes themselves have to be checked as well.

For that I use three files, "a", "ab" and "abc", at protocol 31, with size 5, time 1600000000 and mode 0100644. Their uids are 0x15, 0x16 and 0x16, and their gids are 0x21, 0x22 and 0x23. All these values are below 0x80, so each should take one byte, just as the zero ids of a first entry do in the neighbouring test. With only owners kept, the first flags byte is 0x10, which is WF_GID_REPEATED, and the entry closes with 0x15. With only groups kept, the first flags byte is 0x08, which is WF_UID_REPEATED, and the entry closes with 0x21.

The later two files show how the ids are compared with the previous entry. With owners kept, "ab" has flags 0xB2 and carries 0x16, and "abc" has flags 0xBA and carries no id, although its group differs from that of "ab". With groups kept, "ab" and "abc" both have flags 0xAA and end in 0x22 and 0x23. An unkept id that leaked into the comparison would change one of these bytes. I choose id values that differ from the size byte 0x05, so that a misplaced byte is easy to recognise.

The filler table needs the one-sided cases too, because the fillers exist only for a flags value of 0. Today the directory row at protocol 29 starts with 04 00, then the length 1 and 'd'. If the group is not kept, its repeated bit is already set, so the same directory must start with 0x10 and go straight on to the length. At protocol 27 with only the group kept, it starts with 0x08, and the name length is a single byte instead of the four bytes that the wide form uses. A regular file at protocol 30 gets both one-sided rows.

This means that the comment above the option settings in that loop has to change. It says that owners and groups are kept and that nothing in the flags is set without a filler, which is true only of the rows that keep both. The trace there names just the protocol, and several rows now share a protocol, so it needs the kept ids as well. The three existing rows keep their expected bytes and simply state that both ids are kept.

The byte sequences at protocol 31 say nothing about the older encodings, and I do not want to write out the id format of each protocol by hand. A relation between two streams covers them without that. The same two files are sent twice, with only the second file's uid changed from 5 to 6, and the streams must be equal exactly when owners are not kept. The same holds for a gid changed from 7 to 8 and the group option. The comparison works in both directions, so a kept id that failed to reach the stream would be caught too.

Each of these sends has to start from reset_flist_world(), because entries are packed against the previous one and that memory would otherwise make equal lists look different. The options come after the reset and setup_entry_layout() comes after the options, which is the order the surrounding tests use. numeric_ids stays on, so that no user or group name from the local machine enters the stream. The only new header is <tuple>, for the parameter type and std::get.

@@ -12,6 +12,7 @@
 #include <map>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 
 #include "flist_test_util.h"
 #include "runtime/extent_pool.h"
@@ -139,13 +140,34 @@
     };
 }
 
-class WireRoundTrip : public ::testing::TestWithParam<int> { };
+// Says which ids a case keeps, for test names and traces.
+std::string kept_ids_label(bool owner, bool group)
+{
+    if (owner)
+        return group ? "BothIds" : "OwnerOnly";
+    return group ? "GroupOnly" : "NoIds";
+}
+
+// The protocol, whether owners are kept and whether groups are kept.
+using round_trip_param = std::tuple<int, bool, bool>;
+
+class WireRoundTrip : public ::testing::TestWithParam<round_trip_param> { };
+
+// For example "Protocol31OwnerOnly".
+std::string round_trip_name(const ::testing::TestParamInfo<round_trip_param>& info)
+{
+    return "Protocol" + std::to_string(std::get<0>(info.param))
+        + kept_ids_label(std::get<1>(info.param), std::get<2>(info.param));
+}
 
 TEST_P(WireRoundTrip, EveryTypeHardLinksLongNameAndHugeSize)
 {
-    int protocol = GetParam();
+    int protocol = std::get<0>(GetParam());
+    bool keep_owner = std::get<1>(GetParam());
+    bool keep_group = std::get<2>(GetParam());
     reset_flist_world(protocol);
-    preserve_owner = preserve_group = 1;
+    preserve_owner = keep_owner;
+    preserve_group = keep_group;
     preserve_devices = preserve_specials = preserve_links = preserve_hard_links = 1;
     // Ids are compared as plain numbers, so they must not be mapped through local user and group
     // names.
@@ -154,6 +176,9 @@
     recursive = 1;
     setup_entry_layout();
     byte_stream s;
+    // Each id that is not kept moves the optional words of an entry one place nearer to its fixed
+    // part, so the cases differ in layout and not just in the ids.
+    ASSERT_EQ(extra_slot_count, 1 + (int)keep_owner + (int)keep_group);
     std::vector<spec_entry> specs = fixture();
     // From 30 a follower refers to its leader by index, so the sender needs tables to find the
     // leader by device and inode. Below 30 the pair itself travels.
@@ -179,8 +204,9 @@
         // -192522496.
         EXPECT_EQ(e->modtime, protocol >= 30 ? sp.mtime : (int64_t)(int32_t)sp.mtime);
         EXPECT_EQ(entry_nsec(e), protocol >= 31 ? sp.nsec : 0u);
-        EXPECT_EQ(entry_uid(e), sp.uid);
-        EXPECT_EQ(entry_gid(e), sp.gid);
+        // An id that is not kept has no slot in the entry and reads as 0.
+        EXPECT_EQ(entry_uid(e), keep_owner ? sp.uid : 0u);
+        EXPECT_EQ(entry_gid(e), keep_group ? sp.gid : 0u);
         if (entry_is_device(e)) {
             EXPECT_EQ(entry_rdev_major(e), sp.major);
             EXPECT_EQ(entry_rdev_minor(e), sp.minor);
@@ -211,8 +237,10 @@
     flist_destroy(fl);
 }
 
-// The upper bound is exclusive, so this runs protocols 20 to 31.
-INSTANTIATE_TEST_SUITE_P(Protocols, WireRoundTrip, ::testing::Range(20, 32));
+// The upper bound is exclusive, so this runs protocols 20 to 31, each with both ids kept, with
+// either one alone and with none.
+INSTANTIATE_TEST_SUITE_P(Protocols, WireRoundTrip,
+    ::testing::Combine(::testing::Range(20, 32), ::testing::Bool(), ::testing::Bool()), round_trip_name);
 
 // A list may claim sizes up to the largest 63-bit value: the total size of
 // the files stops there instead of overflowing, on both sides.
@@ -266,25 +294,34 @@
 {
     struct row {
         int protocol;
+        bool owner, group; // ids kept
         spec_entry e;
         std::vector<unsigned char> head; // first bytes of the entry
     };
     const row rows[] = {
         // From 28 a directory whose flags would be 0 is the two bytes 04 00.
-        { 29, { "d", 040755, 0, 1, 0, 0, 0, 0, 0, "", -1, 0, 0 }, { 0x04, 0x00, 0x01, 'd' } },
+        { 29, true, true, { "d", 040755, 0, 1, 0, 0, 0, 0, 0, "", -1, 0, 0 }, { 0x04, 0x00, 0x01, 'd' } },
         // Below 28 it takes the wide-name filler: a 4-byte suffix length.
-        { 27, { "d", 040755, 0, 1, 0, 0, 0, 0, 0, "", -1, 0, 0 }, { 0x40, 0x01, 0x00, 0x00, 0x00, 'd' } },
+        { 27, true, true, { "d", 040755, 0, 1, 0, 0, 0, 0, 0, "", -1, 0, 0 },
+            { 0x40, 0x01, 0x00, 0x00, 0x00, 'd' } },
         // A regular file whose flags would be 0 carries the top-level filler.
-        { 30, { "f", 0100644, 0, 1, 0, 0, 0, 0, 0, "", -1, 0, 0 }, { 0x01, 0x01, 'f' } },
+        { 30, true, true, { "f", 0100644, 0, 1, 0, 0, 0, 0, 0, "", -1, 0, 0 }, { 0x01, 0x01, 'f' } },
+        // An id that is not kept is marked as repeated, 10 for the group and 08 for the owner. The
+        // flags are then not 0 and no filler is added.
+        { 29, true, false, { "d", 040755, 0, 1, 0, 0, 0, 0, 0, "", -1, 0, 0 }, { 0x10, 0x01, 'd' } },
+        { 27, false, true, { "d", 040755, 0, 1, 0, 0, 0, 0, 0, "", -1, 0, 0 }, { 0x08, 0x01, 'd' } },
+        { 30, true, false, { "f", 0100644, 0, 1, 0, 0, 0, 0, 0, "", -1, 0, 0 }, { 0x10, 0x01, 'f' } },
+        { 30, false, true, { "f", 0100644, 0, 1, 0, 0, 0, 0, 0, "", -1, 0, 0 }, { 0x08, 0x01, 'f' } },
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.protocol);
+        SCOPED_TRACE(std::to_string(r.protocol) + " " + kept_ids_label(r.owner, r.group));
         // Reset for each row: after an earlier entry, repeated fields would set flags and no
         // filler would be needed.
         reset_flist_world(r.protocol);
-        // Owners and groups kept: the first entry sends both, so nothing in
-        // its flags is set unless a filler is added.
-        preserve_owner = preserve_group = 1;
+        // With owners and groups both kept the first entry sends both, so
+        // nothing in its flags is set unless a filler is added.
+        preserve_owner = r.owner;
+        preserve_group = r.group;
         numeric_ids = 1;
         setup_entry_layout();
         byte_stream s;
@@ -311,6 +348,75 @@
     // that, one byte each.
     EXPECT_EQ(b[b.size() - 3], 0x00);
     EXPECT_EQ(b[b.size() - 2], 0x00);
+}
+
+// Owners and groups are separate options, so a list can carry one id without the other.
+TEST(WireFormat, OnlyTheKeptIdTravels)
+{
+    struct row {
+        bool owner, group;
+        std::vector<unsigned char> want;
+    };
+    const row rows[] = {
+        // Each entry has its uid, if any, as its last byte. "abc" has the uid of "ab" and sends
+        // none: its new gid does not show.
+        { true, false,
+            { 0x10, 0x01, 'a', 0x00, 0x05, 0x00, 0x5F, 0x00, 0x10, 0x5E, 0xA4, 0x81, 0x00, 0x00, 0x15, //
+                0xB2, 0x01, 0x01, 'b', 0x00, 0x05, 0x00, 0x16, //
+                0xBA, 0x02, 0x01, 'c', 0x00, 0x05, 0x00, //
+                0x00 } },
+        // The gid is new in every entry, so each one ends with it.
+        { false, true,
+            { 0x08, 0x01, 'a', 0x00, 0x05, 0x00, 0x5F, 0x00, 0x10, 0x5E, 0xA4, 0x81, 0x00, 0x00, 0x21, //
+                0xAA, 0x01, 0x01, 'b', 0x00, 0x05, 0x00, 0x22, //
+                0xAA, 0x02, 0x01, 'c', 0x00, 0x05, 0x00, 0x23, //
+                0x00 } },
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(kept_ids_label(r.owner, r.group));
+        reset_flist_world(31);
+        preserve_owner = r.owner;
+        preserve_group = r.group;
+        numeric_ids = 1;
+        setup_entry_layout();
+        byte_stream s;
+        send_all(s.fd(),
+            { { "a", 0100644, 5, 1600000000, 0, 0x15, 0x21, 0, 0, "", -1, 0, 0 },
+                { "ab", 0100644, 5, 1600000000, 0, 0x16, 0x22, 0, 0, "", -1, 0, 0 },
+                { "abc", 0100644, 5, 1600000000, 0, 0x16, 0x23, 0, 0, "", -1, 0, 0 } },
+            0);
+        EXPECT_EQ(s.bytes(), r.want);
+    }
+}
+
+// The id encoding differs between protocols, so this compares whole streams instead of bytes
+// written out: changing an id must change the stream exactly when that id is kept.
+TEST(WireFormat, ChangedIdShowsInTheStreamOnlyWhenKept)
+{
+    for (int protocol = 20; protocol <= 31; protocol++) {
+        for (bool owner : { false, true }) {
+            for (bool group : { false, true }) {
+                SCOPED_TRACE(std::to_string(protocol) + " " + kept_ids_label(owner, group));
+                // The ids given are those of the second file.
+                auto sent = [&](uint32_t uid, uint32_t gid) {
+                    reset_flist_world(protocol);
+                    preserve_owner = owner;
+                    preserve_group = group;
+                    numeric_ids = 1;
+                    setup_entry_layout();
+                    byte_stream s;
+                    send_all(s.fd(),
+                        { { "a", 0100644, 5, 1600000000, 0, 5, 7, 0, 0, "", -1, 0, 0 },
+                            { "b", 0100644, 5, 1600000000, 0, uid, gid, 0, 0, "", -1, 0, 0 } },
+                        0);
+                    return s.bytes();
+                };
+                const std::vector<unsigned char> base = sent(5, 7);
+                EXPECT_EQ(sent(6, 7) != base, owner);
+                EXPECT_EQ(sent(5, 8) != base, group);
+            }
+        }
+    }
 }
 
 TEST(WireFormat, SocketCarriesMinorZeroAtThirtyAndNothingAtThirtyOne)
